In the energy variant, a 0 for a slice count, the radial node count or the time window stands for a default. The setup check and the problem build each work this out for themselves, so a change to one can leave the check approving numbers that the build does not use. The energy half of `build_problem` is also one long run of time slicing, peak intensities and the radial rule, which is hard to review. Give the defaults a single meaning for both functions, and make the energy build read as separate steps. Accepted setups, message texts and computed values must stay the same.

`check_setup` and `build_problem` both have to know what a 0 in the setup means. For `t_slices` and `z_slices` the two functions hold the same conditional expression: with the energy variant and a 0, take the value from `ENERGY_DEFAULTS`, otherwise take the caller's value. The check applies its limits to its own copy of the result, and the build stores the result of the other copy. Nothing but care keeps the two copies equal.

The other two settings are handled less directly. For `radial_points` the check looks at the raw value and allows 0, while the build replaces 0 with the default. For `time_window` the check skips a value of 0 altogether, while the build replaces it with `ENERGY_WINDOW` much further down, in the middle of the time slicing. So the check never tests the default radial node count or the default window against the limits it enforces on callers.

This does no harm with today's constants, because the defaults are 100 time slices, 16 depth slices, 10 radial nodes and a window of 3.5, and all of them lie inside the limits. The risk lies in the next change. If somebody alters how a default is chosen in one function only, the check approves one discretisation and the build uses another, and no message says so.

I therefore want one function that turns a setup into the values the engine really uses. I call it `resolve`, and it returns a small `Resolution` struct with the two slice counts, the radial node count and the window. `check_setup` compares those values with the limits, and `build_problem` stores them, so what is checked is what is built.

The variant has to be part of that function. The established variant has no defaults, so a 0 there must stay a 0 and be rejected by the check. `resolve` returns the established slice counts as given, one radial node, which is what the build stores for that variant now, and a window of 0, which nothing reads. An established setup with `t_slices` equal to 0 still gets "t_slices must lie in 2..1000000, got 0".

The comparisons need care once they see resolved values. The radial test is currently `s.radial_points < 0`, which lets 0 through as the request for the default. After resolving, that 0 is already 10, so the lower bound becomes `used.radial_points < 1`. Integers below 1 that survive resolving can only be negative, so the same inputs are refused. The message still has to say `0..`, because 0 remains a legal thing to pass, and I put a short comment there because the condition and the text would otherwise seem to disagree.

The window test loses its special case for 0 in the same way, because 0 becomes 3.5 and passes the range test. A NaN is not equal to 0, so `resolve` hands it on unchanged; both comparisons inside the negated condition are then false and the setup is refused, as it is now. Negative zero compares equal to 0 and selects the default, also as now. The test must keep its `energy` guard, since the established variant ignores the window and resolves to 0, which the range would reject.

The messages keep reporting the fields of the setup and not the resolved ones. For a refused value the two are equal with today's defaults, because resolving only alters a 0 and the defaults are in range. Quoting the caller's own field is still the right choice, since that is the number the caller can correct.

Two inputs show that the results hold. An energy setup with 0 in all four settings passes the check today, and the build stores 100, 16 and 10 and uses a window of 3.5, so each time slice is 0.07 tau wide. With `resolve`, the check sees exactly 100, 16, 10 and 3.5, passes them, and the build stores the same counts and gets the same width. An energy setup with `radial_points` equal to -1 is refused today with "radial_points must lie in 0..64, got -1"; afterwards -1 is still not 0, stays -1, falls below 1 and produces the same text.

The second half of the work is the energy part of `build_problem`. After the slice thickness is set, it computes the durations and averages of the time slices, then the peak on-axis intensity at every position, then the radial nodes and weights, all in one scope. The three jobs share almost nothing: the first needs tau and the window, the second needs the pulse energies, the beam waist, the positions and the Rayleigh range, and the third needs only the node count.

I give each job its own function, `fill_time_slices`, `fill_peak_intensity` and `fill_radial_rule`. Their parameter lists then show what each depends on, and the build ends in three calls. The explanatory comments move with the code they explain: the reason for equal slices, the normalisation of the pulse energy and the meaning of the radial fractions. I leave the established branch where it is, because it is short and already leans on `linspace` and `fill_incident_table` for its work.

A larger alternative would be to split the whole build into one function per variant. That would move the established code for no gain and would need the positions and the Rayleigh range passed to both sides. Another would be to replace the zeros inside the setup before anything else happens, but both functions take the setup as a const reference, and an altered copy would also lose the caller's values that the messages quote. A separate struct avoids both problems.

The arithmetic must stay in the same form, because the curves depend on it down to the last bit. I keep the order of operations in the slice edges, including the last edge being set to the window exactly, and in the intensity expression. `fill_peak_intensity` sizes the table from `positions`, which has one entry per position of every curve, so the size equals the earlier product. `fill_time_slices` and `fill_radial_rule` read their counts from `problem`, so the counts have to be stored before those calls, and they are.

A test should pin down that an energy setup with zeros builds the same problem as one that spells out 100, 16, 10 and 3.5, comparing `dt`, `time_profile`, `incident`, `radial_fraction` and `radial_weight` for exact equality. It should also cover the edges of the check: `radial_points` at -1, 0, 64 and 65, a window of 0, 40, a value just above 40 and NaN, and 0 slices in the established variant. Callers need no change, since the signatures of both functions and the fields they fill are the same.

@@ -31,6 +31,26 @@
   return std::string(name) + " must be a positive finite number, got " + std::to_string(value);
 }
 
+// The discretisation a setup stands for, defaults filled in: what check_setup
+// checks is what build_problem uses.
+struct Resolution {
+  int t_slices;
+  int z_slices;
+  int radial_points;
+  // Half-width of the time window in units of tau (0: unused, established variant).
+  double time_window;
+};
+
+// A 0 selects the default in the energy variant only; the established variant
+// takes its slice counts as given and stays on the axis.
+Resolution resolve(const ExactSetup& s) {
+  if (s.variant != Variant::energy) return {s.t_slices, s.z_slices, 1, 0.0};
+  return {s.t_slices == 0 ? ENERGY_DEFAULTS.t_slices : s.t_slices,
+          s.z_slices == 0 ? ENERGY_DEFAULTS.z_slices : s.z_slices,
+          s.radial_points == 0 ? ENERGY_DEFAULTS.radial_points : s.radial_points,
+          s.time_window == 0.0 ? ENERGY_WINDOW : s.time_window};
+}
+
 // Integral of exp(-s^2) from a to b, without cancellation in the wings.
 double gaussian_integral(double a, double b) {
   const double half_sqrt_pi = 0.88622692545275801;
@@ -39,6 +59,49 @@
   return half_sqrt_pi * (std::erf(b) - std::erf(a));
 }
 
+// Energy variant: equal time slices over [-window, +window] tau, each carrying
+// its exact share of the pulse: the slice average of exp(-(t/tau)^2). (Slices
+// that widen into the wings resolve the slow populations there worse: equal
+// slices are as accurate for the same count.)
+void fill_time_slices(ExactProblem& problem, double tau, double window) {
+  const int nt = problem.t_slices;
+  problem.dt.resize(static_cast<size_t>(nt));
+  problem.time_profile.resize(static_cast<size_t>(nt));
+  const double width = 2.0 * window / nt;
+  for (int j = 0; j < nt; ++j) {
+    const double a = -window + j * width;
+    const double b = j + 1 == nt ? window : -window + (j + 1) * width;
+    problem.dt[j] = (b - a) * tau;
+    problem.time_profile[j] = gaussian_integral(a, b) / (b - a);
+  }
+}
+
+// Energy variant: peak on-axis intensity 2 E / (pi^(3/2) tau w^2) in W/cm^2 at
+// every position (m): the pulse exp(-(t/tau)^2) exp(-2 r^2 / w^2) then carries
+// exactly E.
+void fill_peak_intensity(ExactProblem& problem, const ExactSetup& s,
+                         const std::vector<double>& positions, double z_r) {
+  const double pi = MODEL_PI;
+  problem.incident.resize(positions.size());
+  for (int k = 0; k < s.num_datasets; ++k) {
+    for (int i = 0; i < s.num_x_pts; ++i) {
+      const double zr = positions[k * s.num_x_pts + i] / z_r;
+      const double w2 = s.w0 * s.w0 * (zr * zr + 1.0);
+      problem.incident[k * s.num_x_pts + i] =
+          2.0 * s.pulse_energy[k] / (pi * std::sqrt(pi) * s.tau * w2 * CM2_PER_M2);
+    }
+  }
+}
+
+// Energy variant: nodes u_r = 2 r^2 / w^2 of the radial rule, kept as the
+// fluence fractions exp(-u_r), and their weights.
+void fill_radial_rule(ExactProblem& problem) {
+  problem.radial_fraction.resize(static_cast<size_t>(problem.radial_points));
+  problem.radial_weight.resize(static_cast<size_t>(problem.radial_points));
+  gauss_laguerre(problem.radial_points, problem.radial_fraction.data(),
+                 problem.radial_weight.data());
+  for (double& u : problem.radial_fraction) u = std::exp(-u);
+}
 
 }  // namespace
 
@@ -50,18 +113,18 @@
            std::to_string(s.num_x_pts);
   }
   if (s.num_datasets < 1) return "need at least one curve (one pulse energy)";
-  const int t_slices = energy && s.t_slices == 0 ? ENERGY_DEFAULTS.t_slices : s.t_slices;
-  const int z_slices = energy && s.z_slices == 0 ? ENERGY_DEFAULTS.z_slices : s.z_slices;
+  const Resolution used = resolve(s);
   const int min_z = energy ? 1 : 2;
-  if (t_slices < 2 || t_slices > MAX_SLICES) {
+  if (used.t_slices < 2 || used.t_slices > MAX_SLICES) {
     return "t_slices must lie in 2.." + std::to_string(MAX_SLICES) + ", got " +
            std::to_string(s.t_slices);
   }
-  if (z_slices < min_z || z_slices > MAX_SLICES) {
+  if (used.z_slices < min_z || used.z_slices > MAX_SLICES) {
     return "z_slices must lie in " + std::to_string(min_z) + ".." + std::to_string(MAX_SLICES) +
            ", got " + std::to_string(s.z_slices);
   }
-  if (energy && (s.radial_points < 0 || s.radial_points > MAX_RADIAL_POINTS)) {
+  // A 0 from the caller is the default by now, so only negative counts are below 1.
+  if (energy && (used.radial_points < 1 || used.radial_points > MAX_RADIAL_POINTS)) {
     return "radial_points must lie in 0.." + std::to_string(MAX_RADIAL_POINTS) + ", got " +
            std::to_string(s.radial_points);
   }
@@ -85,7 +148,7 @@
         positive("M2", s.M2)}) {
     if (!problem.empty()) return problem;
   }
-  if (energy && s.time_window != 0.0 && !(s.time_window > 0.0 && s.time_window <= 40.0)) {
+  if (energy && !(used.time_window > 0.0 && used.time_window <= 40.0)) {
     return "time_window must lie in (0, 40] (units of tau), got " + std::to_string(s.time_window);
   }
   return {};
@@ -115,10 +178,10 @@
   problem.normalise = s.normalise;
   problem.num_x_pts = s.num_x_pts;
   problem.num_datasets = s.num_datasets;
-  problem.t_slices = energy && s.t_slices == 0 ? ENERGY_DEFAULTS.t_slices : s.t_slices;
-  problem.z_slices = energy && s.z_slices == 0 ? ENERGY_DEFAULTS.z_slices : s.z_slices;
-  problem.radial_points =
-      !energy ? 1 : (s.radial_points == 0 ? ENERGY_DEFAULTS.radial_points : s.radial_points);
+  const Resolution used = resolve(s);
+  problem.t_slices = used.t_slices;
+  problem.z_slices = used.z_slices;
+  problem.radial_points = used.radial_points;
   for (int v = 0; v < 5; ++v) problem.populations[v] = s.populations[v];
   problem.optical_frequency = SPEED_OF_LIGHT / s.wavelength;
 
@@ -152,39 +215,9 @@
 
   // Slices of thickness sample_width / z_slices.
   problem.dz = s.sample_width / problem.z_slices;
-  // Equal time slices over [-window, +window] tau, each carrying its exact
-  // share of the pulse: the slice average of exp(-(t/tau)^2). (Slices that
-  // widen into the wings resolve the slow populations there worse: equal
-  // slices are as accurate for the same count.)
-  const double window = s.time_window == 0.0 ? ENERGY_WINDOW : s.time_window;
-  const int nt = problem.t_slices;
-  problem.dt.resize(static_cast<size_t>(nt));
-  problem.time_profile.resize(static_cast<size_t>(nt));
-  const double width = 2.0 * window / nt;
-  for (int j = 0; j < nt; ++j) {
-    const double a = -window + j * width;
-    const double b = j + 1 == nt ? window : -window + (j + 1) * width;
-    problem.dt[j] = (b - a) * s.tau;
-    problem.time_profile[j] = gaussian_integral(a, b) / (b - a);
-  }
-  // Peak on-axis intensity 2 E / (pi^(3/2) tau w^2) in W/cm^2: the pulse
-  // exp(-(t/tau)^2) exp(-2 r^2 / w^2) then carries exactly E.
-  const double pi = MODEL_PI;
-  problem.incident.resize(static_cast<size_t>(n));
-  for (int k = 0; k < s.num_datasets; ++k) {
-    for (int i = 0; i < s.num_x_pts; ++i) {
-      const double zr = positions[k * s.num_x_pts + i] / z_r;
-      const double w2 = s.w0 * s.w0 * (zr * zr + 1.0);
-      problem.incident[k * s.num_x_pts + i] =
-          2.0 * s.pulse_energy[k] / (pi * std::sqrt(pi) * s.tau * w2 * CM2_PER_M2);
-    }
-  }
-  problem.radial_fraction.resize(static_cast<size_t>(problem.radial_points));
-  problem.radial_weight.resize(static_cast<size_t>(problem.radial_points));
-  // Nodes u_r = 2 r^2 / w^2 of the radial rule, kept as the fluence fractions exp(-u_r).
-  gauss_laguerre(problem.radial_points, problem.radial_fraction.data(),
-                 problem.radial_weight.data());
-  for (double& u : problem.radial_fraction) u = std::exp(-u);
+  fill_time_slices(problem, s.tau, used.time_window);
+  fill_peak_intensity(problem, s, positions, z_r);
+  fill_radial_rule(problem);
 }
 
 }  // namespace tarvo::exact
